The title tests try translated templates only for refunds and invalid-field messages, and only with a table that supplies each template they use. Please cover a translated pay title, refund titles without an amount, tables that translate just some of the texts, and translations that leave a placeholder out. Host apps can ship their own strings, so a wrong title or a leftover placeholder in these cases would reach the payment buttons unnoticed.

The translated table in PlaceholdersAreFilledWhereTheTranslationPutsThem has a refund template but no pay template, so the pay title is only checked against the framework's own strings. An implementation that looked up the refund template and assembled the pay title by hand would satisfy the present checks. The absent amount has a similar gap: it is checked once, for "Pay" with "INR", in a template where "[amount]" occurs once and comes last.

I extend the existing table instead of building a second one, because the pay template belongs to the same question of where the translation puts the values. For "Pay", "7.00" and "EUR", the present table has no pay entry, so the lookup should fall back to the key and give "Pay EUR 7.00". With the new entry the title is "7.00 EUR zahlen". The refund template already uses "[amount]" twice, so it is the right place to pass no amount. The expected result is " EUR zurück ()", with the leading blank kept, because an absent amount fills the placeholder with nothing and does not trim the text around it.

The table also gets a translation for "Add Tip". The present check expects "Trinkgeld ungültig" for that label, but the label itself has no translation there. Code that localised the label first and compared afterwards would therefore still pass. With "Trinkgeld hinzufügen" in the table, such code would produce "Trinkgeld hinzufügen ist ungültig" and fail, so the check now pins that the tip case is decided by the label as the caller passes it.

Partial tables deserve a test of their own, since removing entries from the shared table would weaken its checks. Bundle::localizedString returns the key when an entry is missing and no default value is given, and the keys here are readable English templates. With only "Bill Number" and the refund template translated, the pay title is "Pay EUR 3.00" and the message for "Bill Number" is "Invalid Rechnungsnummer". That mixed text is not pretty, but it is complete and holds no placeholder. The refund check in the same test proves that the table is really in use.

The last case is a translation that omits a placeholder. A translator may drop the currency from "Jetzt [amount] zahlen", or word the invalid-field message without the label. The value must then simply not appear, and it must not be appended somewhere. For "Pay", "3.00" and "EUR" I expect "Jetzt 3.00 zahlen", and for "Bill Number" the fixed text "Ungültige Eingabe".

I leave out translated titles without a currency, because I would have to check which keys Utilities uses for them, and a guessed key would make the test misleading. I also do not test amounts that contain placeholder text, since the documented contract says nothing about them. No library code has to change: each expectation follows from the documented behaviour of the two functions and of the strings lookup. ScopedFrameworkStrings goes back to the real bundle when it is destroyed, so InvalidFieldMessages still sees the English texts.

@@ -21,21 +21,53 @@
     EXPECT_EQ(Utilities::localizedAmountString("Tip", std::nullopt, std::nullopt), "");
     // A currency without an amount leaves no placeholder behind.
     EXPECT_EQ(Utilities::localizedAmountString("Pay", std::nullopt, Text("INR")), "Pay INR ");
+    EXPECT_EQ(Utilities::localizedAmountString("Refund", std::nullopt, Text("USD")), "Refund USD ");
 }
 
 TEST(UtilitiesTitles, PlaceholdersAreFilledWhereTheTranslationPutsThem)
 {
     testing::ScopedFrameworkStrings strings(R"strings(
+        "Pay [currency] [amount]" = "[amount] [currency] zahlen";
         "Refund [currency] [amount]" = "[amount] [currency] zurück ([amount])";
         "Invalid [Default Label]" = "[Default Label] ist ungültig";
         "Bill Number" = "Rechnungsnummer";
+        "Add Tip" = "Trinkgeld hinzufügen";
         "Invalid Tip" = "Trinkgeld ungültig";
     )strings");
+    EXPECT_EQ(Utilities::localizedAmountString("Pay", Text("7.00"), Text("EUR")), "7.00 EUR zahlen");
     EXPECT_EQ(Utilities::localizedAmountString("Refund", Text("7.00"), Text("EUR")), "7.00 EUR zurück (7.00)");
+    // An absent amount leaves nothing in either of its places; the text around them stays.
+    EXPECT_EQ(Utilities::localizedAmountString("Refund", std::nullopt, Text("EUR")), " EUR zurück ()");
     EXPECT_EQ(Utilities::localizedInvaildString("Bill Number"), "Rechnungsnummer ist ungültig");
     EXPECT_EQ(Utilities::localizedInvaildString("Add Tip"), "Trinkgeld ungültig");
     // A label without a translation goes in as it is.
     EXPECT_EQ(Utilities::localizedInvaildString("Store ID"), "Store ID ist ungültig");
+}
+
+TEST(UtilitiesTitles, PartlyTranslatedTableFallsBackToTheEnglishTemplates)
+{
+    testing::ScopedFrameworkStrings strings(R"strings(
+        "Refund [currency] [amount]" = "[currency] [amount] erstatten";
+        "Bill Number" = "Rechnungsnummer";
+    )strings");
+    EXPECT_EQ(Utilities::localizedAmountString("Refund", Text("3.00"), Text("EUR")), "EUR 3.00 erstatten");
+    // The missing templates are still filled in, with the translated label where there is one.
+    EXPECT_EQ(Utilities::localizedAmountString("Pay", Text("3.00"), Text("EUR")), "Pay EUR 3.00");
+    EXPECT_EQ(Utilities::localizedInvaildString("Bill Number"), "Invalid Rechnungsnummer");
+    EXPECT_EQ(Utilities::localizedInvaildString("Add Tip"), "Invalid Tip");
+}
+
+TEST(UtilitiesTitles, TranslationsMayLeavePlaceholdersOut)
+{
+    testing::ScopedFrameworkStrings strings(R"strings(
+        "Pay [currency] [amount]" = "Jetzt [amount] zahlen";
+        "Refund [currency] [amount]" = "Erstatten";
+        "Invalid [Default Label]" = "Ungültige Eingabe";
+    )strings");
+    // A value without a place in the translation is not shown.
+    EXPECT_EQ(Utilities::localizedAmountString("Pay", Text("3.00"), Text("EUR")), "Jetzt 3.00 zahlen");
+    EXPECT_EQ(Utilities::localizedAmountString("Refund", Text("3.00"), Text("EUR")), "Erstatten");
+    EXPECT_EQ(Utilities::localizedInvaildString("Bill Number"), "Ungültige Eingabe");
 }
 
 TEST(UtilitiesTitles, InvalidFieldMessages)
